The genre commands only work properly when the positions in the genre table run 0, 1, 2 without a gap or a shared number. When they do not, moving a genre up or down can do nothing although another genre stands next to it, deleting can put the cursor on the wrong genre or the first row, and adding after position 99 asks for a position the table cannot hold. These commands should follow the order of the genres. A successful add or move should also leave consecutive positions. Tables already consecutive must behave as they do today.

The table keeps a position for each genre, and a position may be anything from 0 to 99, or the free mark. Nothing in that range forces the positions to be consecutive, and nothing in setPosition's contract forbids two genres from holding the same one. The order field of CatJan.CCZ has two digits per genre, so a file can express both situations. Whether decode evens them out on reading still has to be checked, but the commands should not depend on it, because the table type itself allows these states.

The clearest fault is in swapPlaces. It reads the genre's position into b and looks for genreAt(b + step). That lookup answers whether a genre holds exactly the adjacent number, while the command needs to know which genre comes next in the list. The two questions have the same answer only when the positions are consecutive. If a gap lies between the genre and its neighbour, other is -1 and the command returns Unchanged, which is the answer meant for the first genre going up or the last going down.

Take genre 0 at position 0 and genre 4 at position 3. Under the present lines moveUp(4) asks for the genre at position 2, finds none and returns Unchanged, so the user cannot bring genre 4 to the top at all. With the neighbour taken from the order, other is genre 0. The positions become 0 and 1, the two are exchanged, and genre 4 ends at 0 with genre 0 at 1. The outcome is then whatever written reports, which is Done when the file is written.

The remove command has the same assumption in another form. It saves the position before freeing the genre, calls renumber, and then looks up the saved number in the renumbered table. That mixes old numbering with new. With genres 0, 4 and 2 at positions 0, 3 and 5, deleting genre 4 saves 3. After renumber, genre 2 is at position 1, so genreAt(3) gives -1 and the cursor goes to row 0 instead of genre 2. If three genres sit at 1, 2 and 3, deleting the first one selects the third, because that genre now holds position 1.

For addNamed the trouble is at the upper end. nextPosition gives the position after the highest one in use, so a genre at 99 yields 100, which is outside what setPosition is documented to take. The new genre would probably stay free or be written with a wrong number, although the table may hold only two genres. Calling renumber before nextPosition solves this, since at most 20 genres can be in use and the next position therefore stays far below 99. It also keeps the genre at the end of the list, as the existing comment promises.

To find neighbours I want one small helper in an unnamed namespace, neighbourOf, which takes the table, a genre and a step. It searches inOrder, which already lists the genres in use by position, and returns the entry the given number of places away, or -1 when that falls outside the list. Both swapPlaces and remove need this answer, so it belongs in one place. The helper never changes the table, which matters because swapPlaces must be able to return Unchanged without having touched anything.

One alternative is to step over empty numbers in a loop until genreAt finds something. That handles gaps but not shared positions, since a genre with the same number as the current one is never reached by stepping away from it. Renumbering the table at the start of each command would also work, but then the Unchanged path would have to put the old table back, or memory would differ from the file with no write to justify it. Renumbering once at load time would change what is read for the whole program and lies outside these commands.

Shared positions are the reason swapPlaces still needs renumber once it knows the neighbour. If genres 3 and 5 both sit at position 1, exchanging their numbers exchanges 1 with 1 and nothing moves. After renumber they hold different positions, so the exchange has an effect. I take the copy before renumber, so a failed write restores the table exactly as it was, gaps and ties included. That keeps the rule that the table in memory matches the file.

In remove I ask for the neighbour before the genre is freed, because afterwards it no longer appears in inOrder. The result is a genre number, and genre numbers do not change when renumber moves positions, so it needs no translation afterwards. When the last genre is deleted the helper returns -1, written leaves the cursor to the rebuild, and the existing line that moves it to row 0 still applies.

For a table whose positions are already consecutive, renumber leaves every number as it is, the neighbour at b + step is the neighbour in the order, and the genre that followed a deleted one is the one that takes its position. Callers therefore get the same outcomes and positions there. What they can notice is limited to irregular tables: moveUp and moveDown can return Done where they returned Unchanged, and a successful add or move writes consecutive positions. The command-line tool turns the outcome of a move into its exit code, so that code follows the corrected outcome as well.

Tests should set positions directly in the table. One case puts two genres at 0 and 3, moves the second up and expects Done with positions 0 and 1 exchanged between them. Another gives two genres the same position and checks that moving one past the other changes their order. Deleting the middle genre of 0, 3 and 5 should leave the cursor on the genre that followed, and deleting the last should leave it on the first row. Adding when a genre sits at 99 should give a genre in use at the end of the order.

Two more cases protect what must not change. Moving the first genre up or the last one down in a table with gaps must return Unchanged and leave the table equal to its earlier copy, with the gaps still there. A move or an add whose write fails must also restore that copy, which shows that renumber happens after the copy is taken. The comment at the top of the source should mention that the neighbour comes from the order, so that nobody later goes back to position arithmetic.

@@ -2,11 +2,17 @@
  * Carries out the genre menu commands on the GenreTable held by CatalogSelection, asking through
  * platform_.ui. Each editing command checks that the genre is in use, keeps a copy of the table,
  * changes it and calls written, which writes the table file and rebuilds the selection. If writing
- * fails, the copy is put back, so the table in memory matches the file. moveCatalog works apart
- * from the table: it renames a list file into another genre on disk and drops the old name from
- * the CatalogIndex.
+ * fails, the copy is put back, so the table in memory matches the file. The positions in the table
+ * may have gaps, and two genres may share one, so the genre before or after another is taken from
+ * the order of the genres, never from position + 1 or - 1. moveCatalog works apart from the table:
+ * it renames a list file into another genre on disk and drops the old name from the CatalogIndex.
  */
 #include "select/GenreCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/FileOps.h"
 #include "core/Numbers.h"
@@ -35,6 +41,22 @@
 
 using namespace genrecommands;
 
+namespace {
+
+// The genre `step` places after `genre` in the order of the list (before it when step is
+// negative); -1 when there is none or when `genre` is free. With genres 0, 4 and 2 at the
+// positions 0, 3 and 5, the genre one place after 4 is 2.
+int neighbourOf(const GenreTable& genres, int genre, int step) {
+  const std::vector<int> order = genres.inOrder();
+  const auto at = std::find(order.begin(), order.end(), genre);
+  if (at == order.end()) return -1;
+  const std::ptrdiff_t place = (at - order.begin()) + step;
+  if (place < 0 || place >= std::ssize(order)) return -1;
+  return order[static_cast<std::size_t>(place)];
+}
+
+}  // namespace
+
 GenreCommands::GenreCommands(CatalogSelection& selection, Platform& platform)
     : selection_(selection), platform_(platform) {}
 
@@ -101,7 +123,9 @@
   }
   const GenreTable before = genres;
   genres.setName(genre, stored);
-  // The new genre goes after the last position and starts closed.
+  // The new genre goes after the last one and starts closed. The positions are made consecutive
+  // first: with a genre at 99, nextPosition would give a position the table cannot hold.
+  genres.renumber();
   genres.setPosition(genre, genres.nextPosition());
   genres.setState(genre, GenreTable::Closed);
   result = written(genre);
@@ -164,16 +188,15 @@
   // Any answer other than Yes leaves the table untouched; with ask false no question is shown.
   if (ask && platform_.ui.showMessage(deleteQuestion(genres.name(genre)), DeleteFlags, u"") != AnswerYes)
     return GenreOutcome::Unchanged;
-  // Read before the genre is freed, so once the later genres move up it names the one that
-  // followed.
-  const int position = genres.position(genre);
+  // The cursor goes to the genre that followed, or to the first row. Looked up before the genre is
+  // freed, while it still has its place in the order; renumbering changes positions, not genre
+  // numbers.
+  const int next = neighbourOf(genres, genre, +1);
   const GenreTable before = genres;
   genres.setPosition(genre, GenreTable::FreePosition);
   genres.setName(genre, u"");
   genres.setState(genre, GenreTable::Closed);
   genres.renumber();
-  // The cursor goes to the genre that followed, or to the first row.
-  const int next = genres.genreAt(position);
   const GenreOutcome result = written(next);
   if (result != GenreOutcome::Done) {
     genres = before;
@@ -195,15 +218,17 @@
     platform_.ui.beep();
     return GenreOutcome::Refused;
   }
-  // The first genre has none above it, the last none below.
-  const int b = genres.position(genre);
-  // With genre 4 at position 2, moveUp finds the genre at 1; the two swap places and the cursor
-  // follows genre 4.
-  const int other = genres.genreAt(b + step);
+  // The first genre has none above it, the last none below; the table then stays as it is.
+  const int other = neighbourOf(genres, genre, step);
   if (other < 0) return GenreOutcome::Unchanged;
   const GenreTable before = genres;
-  genres.setPosition(other, b);
-  genres.setPosition(genre, b + step);
+  // Two genres that share a position get different ones here, so that the exchange moves them.
+  genres.renumber();
+  // With genre 4 third in the list, moveUp finds the second genre; the two swap places and the
+  // cursor follows genre 4.
+  const int place = genres.position(genre);
+  genres.setPosition(genre, genres.position(other));
+  genres.setPosition(other, place);
   const GenreOutcome result = written(genre);
   if (result != GenreOutcome::Done) genres = before;
   return result;
